The refusal tests for publish_key and publish_root claim that a refused call leaves nothing behind, but they look at too little. A refused publish_root is judged only by whether its output path exists, so a stray temporary file or a damaged key file passes unnoticed. The publish_key test never looks at what became of the existing public file. These tests should fail whenever such a refusal adds, removes or alters a file in the test's directory. Also cover publishing over an earlier key or root document, and a role whose key file holds no key.

The weak point is expect_refused. It runs publish_root, compares the code and the message, and then asks whether publication.output exists. That is one path. The header of publish_root promises more, namely that nothing is left behind after a failure, so the helper passes in situations where the promise is broken.

A concrete case shows the gap. The file writers put their bytes into a transaction file beside the destination, named after the destination with a random part and ".tmp", and then move it into place. Suppose a refused publication leaves "root.json.", 32 hexadecimal characters and ".tmp" in the directory. Under the present helper, exists is false for "root.json" and the test passes. It should fail, because a file is there that was not there before the call.

The opposite kind of damage is missed too. If a refused publication truncated a key file or changed its mode, "root.json" would still be absent and expect_refused would still be satisfied. For a publisher, that is worse than a stray file, since a lost private key cannot be made again. Nothing in the helper would point at it.

PublishKey.OverwritesNothing is better but still partial. It compares the list of names at the end and reads "key" back as "mine". It never reads "other.pub", although the second refusal is about exactly that file. If publish_key emptied "other.pub" and then reported output_exists, the names would still be "key" and "other.pub", "key" would still hold "mine", and the test would pass.

The common cause is that each test picks its own few facts to check. I prefer to record the whole state before the call and compare it with the whole state after it. The facts that matter for these files are the name, the mode and the content. A small helper, contents_of, can collect them into a map keyed by name, using names, read and mode_of, which already exist.

I considered only comparing root.names() before and after the call in expect_refused. That catches the stray transaction file, but it says nothing about a truncated key file or a changed mode. Spelling out the expected names in each test has the same blind spot, and it also ties every test to the list of files that the fixture makes. A full comparison needs no such list.

The helper has to respect how names reports entries: a directory's name ends in a slash and a link's name ends in "@". Reading those as files would be wrong, and "@" is not even part of the path. For such entries I keep the name with an empty mode and content. An unexpected directory or link still makes the two maps differ, because its name is a new key. The tests that use the helper only set up ordinary files, so this costs them nothing.

With this in expect_refused, the stray file from the earlier example gives a map with one extra key, and the comparison fails. A key file that is emptied gives the same keys but another content, and that fails as well. I keep the existing check on publication.output, because it states the most important outcome directly. It would also hold for an output outside the temporary root, which the map does not cover.

In PublishKey.OverwritesNothing I take the state twice, because the test itself writes "other.pub" between the two calls. The first comparison covers the refusal that is caused by "key", and the second covers the one caused by "other.pub". With "other.pub" emptied by a faulty refusal, the map would hold an empty text where "mine too" was, so the second comparison fails. The present checks on the names and on "key" stay.

Two situations deserve tests of their own. The first is publishing a key over a pair that publish_key has made itself, which is the realistic accident. Both names are taken then, so I check only the code output_exists and leave open which of the two paths the message gives. After that I remove "key.pub" and publish again. Only the private file exists, so the message must name "key", and the missing companion must not appear.

The second is a root document that already exists because publish_root wrote it. Repeating the identical publication would be a weak test: ed25519 signatures are deterministic, so a rewritten document could have the same bytes as the old one. I therefore change expires to "2051-01-01T00:00:00Z" before the second call. If the file were replaced, its content would differ, and the comparison would show it.

I also want a refusal that comes from a key file rather than from the options. If "first.pub" holds an empty text, "[]" or "{}", the role targets has no usable key and publish_root has to fail. I do not pin the code here, because publish_root probably passes on whatever read_public_key reports, and the ReadKey tests are the place for those codes. What this test pins is that the call fails and that the directory stays as it was.

The snapshot in that test must be taken after "first.pub" has been overwritten, and again for each content. Otherwise the test would compare against its own change. The failure message should include the content that was used, so that a missing failure can be traced to one of the three rounds.

The change stays inside the tests, so publish_key and publish_root behave as before, and both headers already promise what the new checks expect. The comment at the top of the file speaks only of the output file and says that each fixture test changes one field. Both statements become inaccurate, so I reword them. The helper also needs the map and utility headers from the standard library.

@@ -3,12 +3,15 @@
  * file and a ".pub" companion, which read_signing_key, read_public_key and holds_private_key read
  * back. The ReadKey tests damage those files and check each failure code and message. The
  * PublishRoot fixture publishes three ed25519 keys and fills a RootPublication that names them per
- * role. Each fixture test changes one field before calling publish_root, and every refusal must
- * leave no output file behind.
+ * role. Most fixture tests change a field or a key file before calling publish_root, and every
+ * refusal must leave the directory as it was: no file more or less, and none with another mode or
+ * content.
  */
 #include "publisher/publish_root.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
   struct stat status;
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Everything below a temporary root: each name as names() gives it, with the mode and the content
+// of the file.
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Taken before and after a call that must change nothing. A directory, whose name ends in a slash,
+// and a link, whose name ends in "@", are recorded by name alone.
+Contents contents_of(const TemporaryRoot& root) {
+  Contents contents;
+  for (const std::string& name : root.names()) {
+    auto& [mode, content] = contents[name];
+    if (!name.ends_with('/') && !name.ends_with('@')) {
+      mode = mode_of(root / name);
+      content = root.read(name);
+    }
+  }
+  return contents;
 }
 
 // The private file must be readable by its owner alone (0600) and the public one by anyone (0644),
@@ -73,17 +94,22 @@
 TEST(PublishKey, OverwritesNothing) {
   const TemporaryRoot root;
   root.write("key", "mine");
+  const Contents with_key = contents_of(root);
   // Either file existing alone is enough to refuse: first the private name, then only "other.pub".
   // The message names whichever file exists.
   EXPECT_FAILURE(publish_key(root / "key", "ed25519"), "output_exists",
                  "The output already exists: " + (root / "key").native());
+  EXPECT_EQ(contents_of(root), with_key);
   root.write("other.pub", "mine too");
+  const Contents with_both = contents_of(root);
   EXPECT_FAILURE(publish_key(root / "other", "ed25519"), "output_exists",
                  "The output already exists: " + (root / "other.pub").native());
   // Neither refusal wrote anything, so the call that found "other.pub" had not created "other"
   // first.
   EXPECT_EQ(root.names(), (std::vector<std::string>{"key", "other.pub"}));
   EXPECT_EQ(root.read("key"), "mine");
+  // The public file that caused the second refusal keeps its mode and content as well.
+  EXPECT_EQ(contents_of(root), with_both);
 }
 
 TEST(PublishKey, LeavesNothingForASchemeThatIsNone) {
@@ -93,6 +119,24 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, "unknown_scheme");
   EXPECT_TRUE(root.names().empty());
+}
+
+TEST(PublishKey, KeepsAKeyThatItPublishedBefore) {
+  const TemporaryRoot root;
+  publish_key(root / "key", "ed25519");
+  Contents before = contents_of(root);
+  // Both names are taken, so only the code is checked, and not which of them the message gives.
+  const auto failure = testing::failure_of([&] { publish_key(root / "key", "ed25519"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "output_exists");
+  EXPECT_EQ(contents_of(root), before);
+  // With the public file gone, the private one still refuses, and no new companion appears beside
+  // it.
+  std::filesystem::remove(root / "key.pub");
+  before.erase("key.pub");
+  EXPECT_FAILURE(publish_key(root / "key", "ed25519"), "output_exists",
+                 "The output already exists: " + (root / "key").native());
+  EXPECT_EQ(contents_of(root), before);
 }
 
 TEST(ReadKey, RefusesAPrivateKeyThatOthersMayRead) {
@@ -178,10 +222,12 @@
   Json document() const { return parse_json(root.read("root.json"), tuf_root_limit); }
 
   // Besides the failure itself, checks that a refused publication leaves no file at the output
-  // path.
+  // path, no stray file beside it, and the key files as they were.
   void expect_refused(const std::string& code, const std::string& message) const {
+    const Contents before = contents_of(root);
     EXPECT_FAILURE(publish_root(publication), code, message);
     EXPECT_FALSE(std::filesystem::exists(publication.output));
+    EXPECT_EQ(contents_of(root), before);
   }
 
   const TemporaryRoot root;
@@ -236,6 +282,18 @@
   expect_refused("invalid_key", "The role root has the key of this file twice: " + (root / "first.pub").native());
 }
 
+TEST_F(PublishRoot, LeavesNothingForAKeyFileThatHoldsNone) {
+  // The role targets names "first.pub". The options are in order, so it is the file that is
+  // refused; the ReadKey tests check the codes for such files.
+  for (const char* content : {"", "[]", "{}"}) {
+    root.write("first.pub", content);
+    const Contents before = contents_of(root);
+    const auto failure = testing::failure_of([&] { publish_root(publication); });
+    ASSERT_TRUE(failure) << "content: \"" << content << "\"";
+    EXPECT_EQ(contents_of(root), before);
+  }
+}
+
 TEST_F(PublishRoot, RefusesAThresholdThatCannotBeMet) {
   publication.targets.threshold = 2;
   // One key cannot meet a threshold of 2. A threshold of 0 is refused with the same wording even
@@ -264,10 +322,23 @@
 
 TEST_F(PublishRoot, OverwritesNothing) {
   root.write("root.json", "mine");
+  const Contents before = contents_of(root);
   EXPECT_FAILURE(publish_root(publication), "output_exists",
                  "The output already exists: " + (root / "root.json").native());
   // The existing file keeps its content after the refusal.
   EXPECT_EQ(root.read("root.json"), "mine");
+  EXPECT_EQ(contents_of(root), before);
+}
+
+TEST_F(PublishRoot, KeepsARootThatItPublishedBefore) {
+  publish_root(publication);
+  const Contents before = contents_of(root);
+  // Signing the same body again with ed25519 gives the same bytes, so another expiry makes sure
+  // that a replaced document would differ.
+  publication.expires = "2051-01-01T00:00:00Z";
+  EXPECT_FAILURE(publish_root(publication), "output_exists",
+                 "The output already exists: " + (root / "root.json").native());
+  EXPECT_EQ(contents_of(root), before);
 }
 
 TEST_F(PublishRoot, IsJudgedByItsSignaturesToo) {
